The image insertion benchmark states two goals: wall time at most twice the copy's, and peak memory that does not grow with the number of images. It judges neither. It prints the time goal beside the figures. For memory it compares one run with 10 images against the last paired run with 50, in whole MiB. I want memory measured at several image counts over repeated runs, and both goals reported as met or missed. Running it with `--require-goals` should exit with status 2 when a goal is missed, so that a script can rely on it; a plain run keeps its exit status.

The benchmark exists to answer two questions, and at present it leaves both to whoever reads the output. After the pairs it prints the literal text "goal: wall-time ratio <= 2.0", which is the same whatever ratio was measured. It then runs "ours" once with 10 images and prints that peak beside the peak of the last paired run, followed by "(should not grow)". Nothing in the program compares any of these figures with a goal.

The memory half is the weaker one. It rests on two runs, one at each image count, while the times come from five pairs and a median. One stray allocation pattern in either run changes the answer. Two points also cannot tell a steady climb from a single step, and those have different causes: pictures being kept, or a buffer that doubles once.

Precision is lost too. The peak is stored as a long, and `usage.ru_maxrss / 1024` is an integer division, so the fraction of a MiB is dropped. Suppose the 10-image run peaks at 63386 KiB and the 50-image run at 63590 KiB. The present lines print 61 MiB and 62 MiB, which looks like growth of a whole MiB, although the difference is 204 KiB. With a double and a division by 1024.0 the figures are 61.9 and 62.1, and the growth is 0.2 MiB.

So I make `peak_mib` a double, and the cast in `print_side` goes away because the vector already holds doubles. The format there is still `%.0f`, so the printed peak is now rounded to the nearest MiB where it used to be truncated. That may move the figure by one, and I accept it because the rounded value is closer to the truth.

For the series I take image counts of 10, 20, 30, 40 and `image_count`, three rounds each. Ten and fifty are the counts the program compares today, so the old comparison is contained in the new one. I go through all the counts in each round instead of finishing one count before the next, so a passing disturbance on the machine falls on different counts. The cost is 15 further runs of "ours" in place of one, which seems acceptable for a benchmark that is started by hand.

The judgement needs a threshold, because "should not grow" cannot mean zero: a document with more pages probably carries a little more bookkeeping, and the allocator adds its own noise. An absolute number of MiB would be arbitrary. The natural unit is the mean size of one picture file. If the engine kept the pictures, 40 further images would add roughly 40 files' worth of memory, so growth below a single file says clearly that they are not being kept. The limit also follows the pictures if their size or quality is changed later.

For the growth itself I take the highest median among the counts minus the median at the fewest images. I considered using only the last count, but a peak that rises at 30 images and falls back at 50 has still grown, and comparing the two ends would miss it. The result cannot be negative, since the search for the highest starts from the median at the fewest images.

Beside that I print the growth per further image, as the median of the slopes between runs at different counts. It is there for information and does not decide the verdict. A median slope can stay near zero when the only rise lies between 40 and 50 images, since just four of the ten pairs of counts span that step. Together with the line per count, it lets a reader tell a climb from a step. The `median` helper from `bench_stats.h` already serves here, so I need no least-squares fit, which one odd run would pull.

The time goal is simpler: the median of the wall ratios, which is already the headline figure, is compared with the limit. I also print how many pairs were within it. With ratios of 1.80, 1.90, 1.95, 2.10 and 2.30 the present program prints the median 1.95, the spread, and the fixed goal text. The new line says the goal is met with 3 of 5 pairs within it, which warns that the margin is thin. The limit becomes a constant, so the printed goal and the comparison cannot drift apart.

Smaller counts raise a question of correctness. The output check runs after the warm-up, for the full number of images and for both files at once. A shorter "ours" run leaves a shorter `album.pdf`, while `copy.bin` still holds all 50 pictures, so `check_outputs` cannot be used there as it stands. I split out the PDF half, which asks that the PDF be larger than the pictures it holds, and call it after each run of the series. A run that wrote too little would otherwise pass as a frugal one. Both halves keep the text "an output is short".

The exit status needs care. Making every missed goal a failure would change what a plain run returns, and a busy machine could then turn a run that succeeds today into a failing one. I therefore make it opt-in through `--require-goals`. Status 2 is kept apart from the 1 that already means the benchmark itself failed, so a script can tell a missed goal from a broken run. The flag is a single argument, so `argc` is 2 and it cannot be mistaken for the child modes, which are recognised by an `argc` of 4.

In `compare` both verdicts must be worked out and printed before they are combined. If the memory measurement sat on the right-hand side of `&&`, a missed time goal would skip it and hide half of the report. I hold each result in its own variable for that reason. I also flush standard output before the series starts, because the ratios would otherwise sit in the buffer during 15 runs when the output goes to a pipe.

Apart from that, the new code needs `<array>` for the list of counts, and the comment at the top should describe the memory series and the flag. The pairs, their alternating order and the ratio lines are left as they are, so time figures remain comparable with earlier ones. The old sentence comparing 10 images with 50 disappears in favour of the list by count.

There is no unit test to extend here, but a few facts are worth pinning down by hand. A ratio of exactly 2.0 counts as met, since the comparison is `<=`, whereas growth equal to one picture file counts as missed, since that one is a strict `<`. A plain run must return 0 even when a verdict says missed, and the same result with `--require-goals` must return 2. An exception must still return 1 in both cases, and the temporary folder must be removed on each of these paths.

@@ -6,6 +6,12 @@
 // neither calls fsync; they alternate after a warm-up, and each prints wall time, CPU time and
 // peak resident memory as the system accounts it for the process. The ratio is the median of
 // the per-pair ratios, with their spread.
+//
+// The peak memory of ours is then taken at several numbers of images, a few runs each. It counts
+// as not growing while it rises by less than the size of one picture file over the whole series.
+//
+// Both goals are reported as met or missed. With --require-goals a missed one also makes the
+// exit status 2; 1 is a benchmark that could not run.
 #include <Magick++.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,11 @@
 
 constexpr int image_count = 50;
 constexpr int pairs = 5;
+// Ours may take at most this many times the wall time of the copy.
+constexpr double wall_ratio_goal = 2.0;
+// The numbers of images peak memory is taken at, fewest first, and the runs at each.
+constexpr std::array<int, 5> memory_counts{10, 20, 30, 40, image_count};
+constexpr int memory_rounds = 3;
 constexpr int width_px = 6000, height_px = 4000;
 constexpr int resolution = 300;
 // 6000 px at 300 ppi: 20 inches, so the limit is met exactly and nothing is resampled.
@@ -100,7 +112,7 @@
 struct measured {
     double wall_s = 0;
     double cpu_s = 0;
-    long peak_mib = 0;
+    double peak_mib = 0;
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -122,7 +134,7 @@
     wait4(child, &status, 0, &usage);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(std::string("the ") + mode + " run failed");
-    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024};
+    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
 }
 
 std::uintmax_t bytes_of_pictures(const std::filesystem::path& folder, int count) {
@@ -131,12 +143,17 @@
     return total;
 }
 
+// A PDF that passed its pictures through is larger than all of them together.
+void check_pdf(const std::filesystem::path& folder, int count) {
+    if (std::filesystem::file_size(folder / "album.pdf") <= bytes_of_pictures(folder, count))
+        throw std::runtime_error("an output is short");
+}
+
 // Both outputs checked as the other's: the copy holds every byte, the PDF every byte and more.
 void check_outputs(const std::filesystem::path& folder, int count) {
-    const std::uintmax_t total = bytes_of_pictures(folder, count);
-    if (std::filesystem::file_size(folder / "copy.bin") != total ||
-        std::filesystem::file_size(folder / "album.pdf") <= total)
+    if (std::filesystem::file_size(folder / "copy.bin") != bytes_of_pictures(folder, count))
         throw std::runtime_error("an output is short");
+    check_pdf(folder, count);
 }
 
 void print_side(const char* name, const std::vector<measured>& runs) {
@@ -144,7 +161,7 @@
     for (const auto& run : runs) {
         wall.push_back(run.wall_s);
         cpu.push_back(run.cpu_s);
-        peak.push_back(static_cast<double>(run.peak_mib));
+        peak.push_back(run.peak_mib);
     }
     std::printf("  %-34s wall %.2f s (%.2f-%.2f), CPU %.2f s, peak %.0f MiB, 1 thread\n", name, median(wall),
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()), median(cpu),
@@ -155,6 +172,75 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("  %s ours/copy: median %.2f (spread %.2f-%.2f over %zu pairs)\n", what, median(ratios), ratios.front(),
                 ratios.back(), ratios.size());
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The median decides; the pairs within the goal tell how safely. True when the goal is met.
+bool print_ratio_goal(const std::vector<double>& ratios) {
+    const bool met = median(ratios) <= wall_ratio_goal;
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= wall_ratio_goal; });
+    std::printf("  goal: wall-time ratio <= %.1f: %s (%td of %zu pairs within it)\n", wall_ratio_goal, verdict(met),
+                within, ratios.size());
+    return met;
+}
+
+// The peak memory of ours at one number of images, a figure per run.
+struct memory_at {
+    int count = 0;
+    std::vector<double> peaks_mib;
+};
+
+// Every number of images once per round, not all runs of one number together, so a passing
+// disturbance does not fall on a single number.
+std::vector<memory_at> measure_memory(const std::filesystem::path& folder) {
+    std::vector<memory_at> series;
+    for (const int count : memory_counts) series.push_back({count, {}});
+    for (int round = 0; round < memory_rounds; ++round) {
+        for (auto& at : series) {
+            at.peaks_mib.push_back(run_side("ours", folder, at.count).peak_mib);
+            check_pdf(folder, at.count);
+        }
+    }
+    return series;
+}
+
+// How far the median peak rises above that of the fewest images, at whichever number it is
+// highest: a peak that rises and falls again has grown too.
+double memory_growth_mib(const std::vector<memory_at>& series) {
+    const double fewest = median(series.front().peaks_mib);
+    double highest = fewest;
+    for (const auto& at : series) highest = std::max(highest, median(at.peaks_mib));
+    return highest - fewest;
+}
+
+// The median slope between runs at different numbers of images, which one stray run does not
+// move. It tells a steady climb from a single step.
+double memory_per_image_mib(const std::vector<memory_at>& series) {
+    std::vector<double> slopes;
+    for (std::size_t a = 0; a < series.size(); ++a)
+        for (std::size_t b = a + 1; b < series.size(); ++b)
+            for (const double fewer : series[a].peaks_mib)
+                for (const double more : series[b].peaks_mib)
+                    slopes.push_back((more - fewer) / (series[b].count - series[a].count));
+    return median(slopes);
+}
+
+// The series and its verdict. Some bookkeeping per page is no fault, but an engine that kept the
+// pictures would grow by a whole file for each. True when the goal is met.
+bool print_memory(const std::vector<memory_at>& series, double picture_mib) {
+    std::printf("  peak memory of ours by number of images (%d runs each):\n", memory_rounds);
+    for (const auto& at : series)
+        std::printf("    %3d images: median %.1f MiB (%.1f-%.1f)\n", at.count, median(at.peaks_mib),
+                    *std::min_element(at.peaks_mib.begin(), at.peaks_mib.end()),
+                    *std::max_element(at.peaks_mib.begin(), at.peaks_mib.end()));
+    std::printf("    per further image: %.2f MiB\n", memory_per_image_mib(series));
+    const double growth = memory_growth_mib(series);
+    const bool met = growth < picture_mib;
+    std::printf("  goal: peak memory grows by less than one picture file (%.1f MiB): %s (%.1f MiB)\n", picture_mib,
+                verdict(met), growth);
+    return met;
 }
 
 int make_pictures(const std::filesystem::path& folder) {
@@ -164,8 +250,9 @@
     return 0;
 }
 
-// Pictures made, a warm-up, then the pairs; prints the comparison.
-void compare(const std::filesystem::path& folder) {
+// Pictures made, a warm-up, the pairs, then the memory series; prints the comparison. True when
+// both goals are met.
+bool compare(const std::filesystem::path& folder) {
     // In a process of its own: a child's peak memory starts from its parent's.
     run_side("make", folder, 0);
     std::printf("%d JPEGs of %d x %d px (%ju MiB in all) placed without resampling, against copying their bytes\n"
@@ -192,10 +279,12 @@
     print_side("copy (50 files into one)", copy);
     print_ratio("wall time", wall_ratios);
     print_ratio("CPU time ", cpu_ratios);
-    std::printf("  goal: wall-time ratio <= 2.0\n");
-    const measured ten = run_side("ours", folder, 10);
-    std::printf("  peak memory of ours with 10 images: %ld MiB, with %d: %ld MiB (should not grow)\n", ten.peak_mib,
-                image_count, ours.back().peak_mib);
+    const bool fast_enough = print_ratio_goal(wall_ratios);
+    std::fflush(stdout);  // the memory series takes a while
+
+    const double all_mib = static_cast<double>(bytes_of_pictures(folder, image_count)) / (1 << 20);
+    const bool memory_flat = print_memory(measure_memory(folder), all_mib / image_count);
+    return fast_enough && memory_flat;
 }
 
 }  // namespace
@@ -207,15 +296,17 @@
         if (mode == "make") return make_pictures(argv[2]);
         return mode == "ours" ? insert_into_pdf(argv[2], count) : copy_into_one_file(argv[2], count);
     }
+    const bool require_goals = argc == 2 && std::string(argv[1]) == "--require-goals";
     char pattern[] = "/tmp/bench-pdf-images-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
+    bool goals_met = false;
     try {
-        compare(folder);
+        goals_met = compare(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         std::filesystem::remove_all(folder);
         return 1;
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return require_goals && !goals_met ? 2 : 0;
+}
